The fichas import tests accept outcomes that may not belong to the run being tested. The status they check can be a value left from before that run, and in the repeated import the first run's result is never looked at. In the number and date cases, a rejected value is checked only by its status, so a half-overwritten row would pass. A comment there also says that an empty number or date is stored empty, although the check expects status 12. Each status should come from its own run, a rejected line should leave the stored row untouched, and the comment should be true.

The `Importar` helper does nothing but call `control::CmdFichas_Click`, and the tests then read `estado.EstadoImportacion`. That status lives in the thread's shared state, where it starts at 0, and 0 is also the value that means success. If the handler returned without recording a result, a test expecting 0 could still pass. The same happens after an earlier run: in a loop with several rejected values, a 12 left by one case satisfies the next. The status check is therefore weaker than it looks.

The cleanest cure is to set the status to a value that no finished run leaves. `engine::EstadoEnCurso` is 4, documented as the initial or running state, and creating a control sets exactly that value, so starting the importer from it is ordinary use. I put it inside `Importar` rather than before individual calls, because then every test in this fixture gets the protection and a new test cannot forget it. The constant is declared in `import_engine/VarPublics.h`, which already arrives indirectly through the fixture, but I include it directly since this file now names something from it.

The table of number and date cases has a second gap. When `guardado` is empty, the loop checks for status 12 and moves on without looking at the table. Every case uses the same record code, so after the first successful case there is already a row that a rejected line could damage. The importer's header says that a field that is not a number ends the run with the rows before kept, and nothing in this loop checks that for a row being overwritten. A fault that saved some fields before reaching a bad date would go unnoticed.

To check it, each case needs a known starting point. I import an unmodified `Registro` first, assert that it succeeds and leaves one row, and keep the whole row from `Fichas()` in `antes`. The case then changes its field and also sets `lote` to "L-78", so a partial write would show even if the bad field itself were never stored. Deleting the row between cases would also isolate them, but it would remove the very row whose survival matters. Comparing only the column under test would miss damage to its neighbours.

Take the case where `despiezado` is the empty string. Under the present lines the run must give 12 and the loop continues, so a row whose lot had already been replaced would be accepted. Under the new lines the status is 4 before the run, must become 12 after it, and `Fichas()` must equal `antes`. For `peso` with "0002.5" the expected outcome stays as it is, status 0 and "2.5" in `Peso`, but the value now replaces that of a freshly imported valid row instead of going into an empty table.

That same empty date exposes the false comment. It says an empty number or date field is stored empty, while the empty `guardado` in the table means that the run ends with 12, as the note beside that member says. The check is the authority here, since it agrees with the header's requirement that these fields be numbers. I correct the comment and limit it to the weight and dates, the kinds of field that the table tries empty.

The repeated import has a related hole. It calls `Importar` twice and checks only afterwards, so a failure reported by the first run is overwritten by the second. I check status and rows after each run against one shared list, `filas`. With the forms "7", "07" and "007", both runs must leave "forma 007" on record 7 and the single row for record 8. If the first run failed and the second recovered, the present lines would pass and the new ones would not.

One assumption deserves a check when the tests are run: dates are probably converted while the row is being filled, so leaving it untouched relies on pending changes being dropped when the error ends the run. The database layer documents that closing a recordset during an edit does this, and I expect its destruction to behave alike. The extra import per case should cost little, because each file holds one line.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "import_engine/VarPublics.h"
 #include "tests/control/ImportadorPrueba.h"
 
 namespace {
@@ -78,7 +79,12 @@
 
 class ImportadorFichas : public pruebas_control::ImportadorPrueba {
   protected:
-    void Importar() { control::CmdFichas_Click(*ventanaImportar); }
+    // Starts every run from the "in progress" status, so that the status checked afterwards is
+    // this run's own and not a 0 or an error that was there before it.
+    void Importar() {
+        estado.EstadoImportacion = engine::EstadoEnCurso;
+        control::CmdFichas_Click(*ventanaImportar);
+    }
 
     std::vector<std::string> Fichas() { return Volcar("fichavacuno", ColumnasFicha, "codigo"); }
     std::vector<std::string> Claves() {
@@ -158,8 +164,8 @@
     };
     // Years 00–29 are read as 20xx and 30–99 as 19xx. Out-of-range parts roll over: month 13 of
     // 1999 gives January 2000, and day 0 of March 2000 gives 29/02/2000. Half values round to
-    // even, so "1.5" gives 2. An inner blank or letters end the run with 12, while an empty number
-    // or date field is stored empty.
+    // even, so "1.5" gives 2. An inner blank, letters, or an empty weight or date end the run with
+    // 12, and the row already stored for the same code stays as it was.
     const std::vector<Caso> casos = {
         {&Registro::peso, "0002.5", "Peso", "2.5"},
         {&Registro::peso, "  -3  ", "Peso", "-3"},
@@ -175,12 +181,21 @@
         {&Registro::despiezado, "", "Fecha_Des", ""},
     };
     for (const Caso& caso : casos) {
+        // Every case overwrites the row of a valid record, imported anew, of the same code.
         Registro registro;
+        FicheroEntrada("fichas.dat", {registro.Linea()});
+        Importar();
+        ASSERT_EQ(estado.EstadoImportacion, 0) << caso.columna << " " << caso.texto;
+        const std::vector<std::string> antes = Fichas();
+        ASSERT_EQ(antes.size(), 1U);
+        // The other lot would show in the row if a rejected line were stored in part.
+        registro.lote = "L-78";
         registro.*caso.campo = caso.texto;
         FicheroEntrada("fichas.dat", {registro.Linea()});
         Importar();
         if (caso.guardado.empty()) {
             EXPECT_EQ(estado.EstadoImportacion, 12) << caso.columna << " " << caso.texto;
+            EXPECT_EQ(Fichas(), antes) << caso.columna << " " << caso.texto;
             continue;
         }
         EXPECT_EQ(estado.EstadoImportacion, 0) << caso.columna << " " << caso.texto;
@@ -205,13 +220,15 @@
     }
     lineas.push_back(ocho.Linea());
     FicheroEntrada("fichas.dat", lineas);
-    Importar();
+    const std::vector<std::string> filas = {"7|forma 007           |", "8|ES0123456789        |"};
+    Importar();
+    EXPECT_EQ(estado.EstadoImportacion, 0);
+    EXPECT_EQ(Claves(), filas);
     // A second run over the same file must still leave two rows, because the code matches by its
     // numeric value.
     Importar();
     EXPECT_EQ(estado.EstadoImportacion, 0);
-    EXPECT_EQ(Claves(),
-              (std::vector<std::string>{"7|forma 007           |", "8|ES0123456789        |"}));
+    EXPECT_EQ(Claves(), filas);
 }
 
 TEST_F(ImportadorFichas, ANonNumberStopsTheRunWith12KeepingTheRowsBefore) {
